The write-protection tests cover Save from the menu, but not closing a changed map whose file is write-protected, where a mistake costs the user their work. Cover closing both ways: cancelling at the write-protected question keeps the map open with its changes, and choosing Save As writes the copy and lets it close. Also cover a Save As whose file dialog is cancelled, and a file that becomes protected after a successful save. Cancelling the question must not open a file dialog, and a refused export must leave no extra file in the folder.

The tests for the write-protected question all start from ID_FILE_SAVE. The cancelled case checks that the question names path, that the bytes equal kOld, that the mode is still 0444, that the map is modified and that no error is reported. The Save As case ends with the document under the new name and unmodified. Both are sound, but they only show what happens when the user deliberately picks Save and the map stays open whatever the answer.

Closing is the more dangerous route. CTarnwickApp::CloseDocument asks whether to save, then closes every window of the map, and returns false when cancelled. SaveModified has the matching contract: it gives false when the user cancels or the save fails, and whatever was closing stays open. A write-protected file puts a second question between the Yes and the closing. If a Cancel there were mistaken for a finished save, the map would disappear with its unsaved symbol, and no present check would notice.

A concrete case is one SaveAnswer::Yes in saveAnswers and nothing in protectedAnswers. ScriptedPrompts answers an unexpected question with Cancel, so the close has to be abandoned. At present this sequence is not exercised. The new case expects CloseDocument to return false, one entry in saveQuestions, path alone in protectedQuestions, and the same document still active. Comparing the document pointer matters, because another map becoming active would otherwise look much like success.

The opposite outcome needs its own case, since a program that refused every close of a protected map would satisfy the cancelled one. With Yes, then Answer::SaveAs, then copy.map as the file name, CloseDocument must return true. The protected file keeps kOld and mode 0444, while the copy is longer than kOld because of the placed symbol. I check only the files after the close and do not touch the document again, because it may already be destroyed by then.

Save As has a second way to end without saving: the user agrees to choose another name and then cancels the file dialog. UserPrompts defines that as an empty string from AskSaveFileName. I queue an explicit QString() instead of leaving saveFileNames empty, because the header promises a fallback answer for the write-protected question but says nothing of one for file names. One recorded proposal shows that the dialog was reached, and the rest of the outcome must match a plain Cancel.

The cancelled Save can also be sharper. It checks the final state, but a program that went on to the file dialog after Cancel and got no name there would end in the same state. An empty saveFileProposals separates the two. Together, the cancelled Save expects zero proposals and the abandoned Save As expects one, so the tests tell apart two paths that leave identical files behind.

Three cases now share one expectation, namely that nothing has been saved. Repeating the bytes, mode, modified flag and errors in each would make it easy for one copy to fall behind, so I put them in a fixture member, ExpectNothingSaved. It keeps the four checks that the cancelled Save makes today and adds that the document still goes by path. It asserts that there is an active document before using it, so a map closed by mistake gives a readable failure and not a crash.

The test that makes the file writable again covers protection that is lifted after opening. The reverse order is just as ordinary: a map saves normally, then someone sets its file read-only. A program that remembered the last successful save as proof of permission would pass the present test and still get this wrong. The new case sets 0644, saves, keeps the resulting bytes, sets 0444, places another symbol and saves again. It expects the question for path exactly once, the kept bytes in the file and a modified map.

In that case I compare against the bytes of the first save and not against kOld, because the first save legitimately writes the symbol. The second symbol goes to 300, 100, away from the first one, so that it is a separate change. Only the mode changes between the two saves, not the content, so the check for changes made by someone else should have no reason to interfere. No protected answer is queued, so the question falls back to Cancel.

For the export, the present loop compares the error text, the bytes and the mode of net.map. Those checks do not notice a partly written output left beside it, which is a plausible leftover if an exporter prepares its file before finding that the target is protected. Listing the test folder on each turn should give in.map and net.map and nothing else. I include hidden files, since a temporary output may well have a name starting with a dot. QDir lists by name by default, so the expected order is fixed.

I leave out Save As aimed directly at another protected file. The prompts do not settle whether that shows the same question, asks for a further name or reports an error, and a test should not invent the rule. The cases I add rest on contracts the program already states, so they should hold without any change to it. The comment at the top of the test also has to mention closing and the clean folder, because it summarises the behaviour being pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A map whose file the user may not write: Save asks "NAME is write-protected" and offers Save
-// As, never replacing the file; the command line refuses to export onto it in one line.
+// As, never replacing the file, and so does the save on closing the map; the command line refuses
+// to export onto it in one line and leaves nothing beside it.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,18 @@
         app.Place(ID_ADD_SERVER, 100, 100);
     }
 
+    // What a save given up at any question leaves: the file as it was, and the map still open under
+    // its name with the change in it.
+    void ExpectNothingSaved()
+    {
+        EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_EQ(ModeOf(path), 0444u);
+        ASSERT_NE(app.ActiveDocument(), nullptr);
+        EXPECT_EQ(app.ActiveDocument()->GetPathName(), path);
+        EXPECT_TRUE(app.ActiveDocument()->m_map.IsModified());
+        EXPECT_TRUE(app.Prompts().errors.isEmpty());
+    }
+
     AppHarness app;
     QString path;
 };
@@ -54,10 +67,33 @@
     // No answer is queued for the question here, and the outcome has to be that of Cancel.
     app.App().GetMainFrame()->OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(app.Prompts().protectedQuestions, QStringList{path});
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(ModeOf(path), 0444u);
-    EXPECT_TRUE(app.ActiveDocument()->m_map.IsModified());
-    EXPECT_TRUE(app.Prompts().errors.isEmpty());
+    // Cancel ends the command there, without going on to ask for another name.
+    EXPECT_TRUE(app.Prompts().saveFileProposals.isEmpty());
+    ExpectNothingSaved();
+}
+
+TEST_F(WriteProtectedSave, SaveAsWithoutANameKeepsTheFileAndTheChanges)
+{
+    // An empty name is what the file dialog gives when the user cancels it.
+    app.Prompts().protectedAnswers.push_back(Answer::SaveAs);
+    app.Prompts().saveFileNames.push_back(QString());
+    app.App().GetMainFrame()->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(app.Prompts().protectedQuestions, QStringList{path});
+    EXPECT_EQ(app.Prompts().saveFileProposals.size(), 1);
+    ExpectNothingSaved();
+}
+
+TEST_F(WriteProtectedSave, CancelKeepsAClosingMapOpen)
+{
+    // Yes to saving the changes leads to the write-protected question, which has no answer queued
+    // and so is cancelled.
+    app.Prompts().saveAnswers.push_back(UserPrompts::SaveAnswer::Yes);
+    CTarnwickDoc* const document = app.ActiveDocument();
+    EXPECT_FALSE(app.App().CloseDocument(*document));
+    EXPECT_EQ(app.Prompts().saveQuestions.size(), 1);
+    EXPECT_EQ(app.Prompts().protectedQuestions, QStringList{path});
+    EXPECT_EQ(app.ActiveDocument(), document);
+    ExpectNothingSaved();
 }
 
 TEST_F(WriteProtectedSave, SaveAsWritesTheMapElsewhere)
@@ -77,6 +113,19 @@
     EXPECT_FALSE(app.ActiveDocument()->m_map.IsModified());
 }
 
+TEST_F(WriteProtectedSave, ClosingWithSaveAsWritesTheMapElsewhere)
+{
+    app.Prompts().saveAnswers.push_back(UserPrompts::SaveAnswer::Yes);
+    app.Prompts().protectedAnswers.push_back(Answer::SaveAs);
+    const QString other = app.Path("copy.map");
+    app.Prompts().saveFileNames.push_back(other);
+    // Only the files are looked at afterwards, since the document goes with its windows.
+    EXPECT_TRUE(app.App().CloseDocument(*app.ActiveDocument()));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_GT(ReadBytes(other).size(), kOld.size());
+}
+
 TEST_F(WriteProtectedSave, AWritableFileAgainSavesWithoutAsking)
 {
     // The map was opened while its file was still 0444, so the protection has to be looked up at
@@ -85,6 +134,21 @@
     app.App().GetMainFrame()->OnCommand(ID_FILE_SAVE);
     EXPECT_TRUE(app.Prompts().protectedQuestions.isEmpty());
     EXPECT_GT(ReadBytes(path).size(), kOld.size());
+}
+
+TEST_F(WriteProtectedSave, AFileProtectedAfterASaveIsAskedAbout)
+{
+    // The other way round: a save that went through says nothing about the next one, once the file
+    // has been protected in between.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    app.App().GetMainFrame()->OnCommand(ID_FILE_SAVE);
+    const std::string saved = ReadBytes(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    app.Place(ID_ADD_SERVER, 300, 100);
+    app.App().GetMainFrame()->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(app.Prompts().protectedQuestions, QStringList{path});
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(app.ActiveDocument()->m_map.IsModified());
 }
 
 using WriteProtectedExport = ExportFixture;
@@ -103,6 +167,8 @@
         EXPECT_EQ(errors.str(), "tarnwick: Cannot write the file \"" + Path("net.map").toStdString() + "\": it is write-protected.\n");
         EXPECT_EQ(ReadBytes(Path("net.map")), kOld);
         EXPECT_EQ(ModeOf(Path("net.map")), 0444u);
+        // Hidden files count too, since a half-written output may well have such a name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.map", "net.map"}));
         ::chmod(QFile::encodeName(Path("net.map")).constData(), 0644);
     }
 }
